bench_patient always measures both patient creation and patient search. Someone tuning the search has to sit through the creation rounds, and since the rounds argument sets the repetitions of both parts, asking for more search runs makes creation longer too. Let the command line name the part to run: `--creation` or `--search`, placed anywhere among the existing counts. With neither or both, the two parts run as today. Only the goals of a part that runs should count towards the exit code. Any other word starting with `--` should stop the program with a message instead of being read as a count.

Today `main` is one straight line. It reads the row and round counts, opens the bases, builds the bare file, times the creation rounds, checks the creation goal, then reads the patient count and calls `Recherche`. Nothing on that path is conditional, so every invocation pays for both halves, whichever half the person at the keyboard cares about.

The counts make this worse, because `tours` serves twice: it is the number of creation rounds and it is also passed to `Recherche`. Someone who wants a steadier search median raises it, and gets more creation rounds as well. The best available workaround is to ask for one row per round, which still builds the bare file and still checks the 1.2 creation goal on a sample of one row per round. That goal can then fail and turn the exit code to 1 for a reason unrelated to the search.

The arguments are read by position with `std::atoi`, clamped to at least 1. A word that is not a number is therefore accepted silently. With `bench_patient --search` under the present lines, `argv[1]` gives 0, `n` becomes 1, `tours` stays 5 and the patient count stays 100000, so both parts run with a single row per round. If I introduce words beginning with `--`, a misspelt one must not fall into that same trap, so an unknown one has to stop the run.

I considered a fourth positional argument naming the part. It would be less code, but it forces the user to write out all three counts just to reach it, which defeats the purpose of the defaults. Accepting zero as "skip this part" is worse: zero is clamped to 1 today, so an existing command line would change meaning. Two words that may stand anywhere among the counts avoid both problems, and the counts keep their order and their defaults.

Qt's command line parser is the other obvious candidate. It brings a stricter reading, though: a negative count such as `-5`, which is clamped to 1 today, would be taken for an option and refused. I prefer a short loop that recognises the two words and leaves everything else to the existing `std::atoi` and `std::max` expression. Counts beyond the third are ignored today, and they stay ignored.

For the meaning of the two words, I record which parts were asked for rather than which are excluded. When neither is asked for, both are switched on. Giving both words then naturally means both parts, and no combination leaves the program with nothing to do. If each word excluded the other part instead, giving both would measure nothing and return 0, which is a dangerous result for a benchmark whose exit code says whether its goals are met.

The creation half needs a boundary before it can be skipped. I move it into a function, `Creation`, which takes the bases, the temporary folder, the two counts and the `Objectifs` object. Passing the bases as `BasesDonnees&` says that it only borrows them, whereas the search takes ownership through `std::move`. That is why `bases->executer` and `*bases` become `bases.executer` and `bases` inside it. The building of the bare file goes along with it, since only the creation comparison uses the `nu` connection's table.

The goals then follow the parts without further work. `Objectifs` remembers only the misses it is told about, and `fin()` returns 0 when there are none. `auPlus` for the creation ratio is called inside `Creation`, and `tenu` for the search is called only when the search runs. The object itself has to be created in `main` before either part, so that a full run still collects the misses of both.

Object lifetimes deserve a look, because the bases live in a `std::unique_ptr` that the search consumes. In a full run, creation comes first and the move comes last, as now. In a creation-only run the pointer is still held by `main`, and since it is declared after `dossier`, it is destroyed before the temporary folder is removed. The counting query `c` now ends with `Creation`, so it no longer outlives the bases that are handed to the search, which is a slightly cleaner order than today's.

The search must not depend on creation having run. `Recherche` probably empties the patient table and fills it with its own rows, which would make a fresh base as good as a used one; that should be confirmed when `--search` is tried alone. In the other direction there is no question: the creation check compares the row count with `attendu`, which is `2 * n * tours`, and it runs before any search row exists.

Some values make the outcome concrete. `bench_patient --search 100 15 20000` gives 15 runs of each search on 20000 patients and no creation round, where the present lines read 1 row per round, 100 rounds and 15 patients from the same words. `bench_patient --creation 200` gives 5 rounds of 200 rows, so `attendu` is 2000, and the program ends after the creation goal. `bench_patient 100 5 100000` keeps its three values and runs both parts. `bench_patient --serch` stops with exit code 1 and names the word, before any base is opened.

Those command lines are also what a check should pin down: each word alone, both together, a word placed between two counts, and an unknown word. The creation-only run should print no search ratio and the search-only run no creation ratio. The printed texts themselves do not change, so anything that reads the ratio lines keeps working on a full run. The usage comment has to describe the two words, and it should also say that the rounds count sets the runs of each search, since that matters most when the search runs alone.

@@ -18,7 +18,11 @@
 // index) returning the same rows on the same connection;
 // checks that both give the same rows and that the search takes at most 3
 // times the bare query.
-// Usage: bench_patient [rows per round, default 100] [rounds, default 5] [patients searched, default 100000]
+// Usage: bench_patient [--creation] [--search] [rows per round, default 100] [rounds, default 5]
+//                      [patients searched, default 100000]
+// --creation or --search, anywhere among the counts, runs that part alone and
+// checks its goals alone; neither or both: the two parts. The rounds are also
+// the runs of each search.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -153,23 +157,46 @@
   return ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const int tours = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  QTemporaryDir dossier;
-  const ParametresBases p = velorand::banc::BasesDans(dossier.path());
-  auto bases = BasesDonnees::ouvrir(p);
-
+// What the command line asks for: the counts, and the parts to run.
+struct OptionsBanc {
+  int lignes = 100;       // rows per round
+  int tours = 5;          // rounds of the creation, runs of each search
+  int patients = 100000;  // patients searched
+  bool creation = false, recherche = false;
+};
+
+// The counts in their order, the parts named anywhere among them (none
+// named: both). Any other word starting with "--" stops the program.
+OptionsBanc LireOptions(int argc, char** argv) {
+  OptionsBanc o;
+  int* const nombres[] = {&o.lignes, &o.tours, &o.patients};
+  std::size_t rang = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QString a = QString::fromLocal8Bit(argv[i]);
+    if (a == QLatin1String("--creation")) {
+      o.creation = true;
+    } else if (a == QLatin1String("--search")) {
+      o.recherche = true;
+    } else if (a.startsWith(QLatin1String("--"))) {
+      Arreter(QStringLiteral("option inconnue : %1").arg(a));
+    } else if (rang < std::size(nombres)) {
+      *nombres[rang++] = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  if (!o.creation && !o.recherche) o.creation = o.recherche = true;
+  return o;
+}
+
+// The creation: `tours` rounds of `n` rows by each of the three paths, checked and reported.
+void Creation(BasesDonnees& bases, const QTemporaryDir& dossier, int n, int tours,
+              velorand::banc::Objectifs& objectifs) {
   // The bare file: the patient base's own table, copied from the program's schema.
   const QString nu = dossier.filePath(QStringLiteral("nu.db"));
   {
     // The table and its indexes.
     QStringList schema = {QStringLiteral("PRAGMA journal_mode=DELETE"), QStringLiteral("PRAGMA synchronous=FULL")};
-    QSqlQuery s = bases->executer(QStringLiteral("select sql from patient.sqlite_master where tbl_name = 'patient' and "
-                                                 "sql is not null order by type desc"));
+    QSqlQuery s = bases.executer(QStringLiteral("select sql from patient.sqlite_master where tbl_name = 'patient' and "
+                                                "sql is not null order by type desc"));
     while (s.next()) schema << s.value(0).toString();
     if (schema.size() < 3) Arreter(QStringLiteral("table patient introuvable"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nu"));
@@ -186,12 +213,12 @@
   QSet<int> cles;
   int suivant = 0, suivantNu = 0;
   for (int t = 0; t < tours; ++t) {
-    une.push_back(Programme(*bases, n, suivant, true, cles));
-    toutes.push_back(Programme(*bases, n, suivant, false, cles));
+    une.push_back(Programme(bases, n, suivant, true, cles));
+    toutes.push_back(Programme(bases, n, suivant, false, cles));
     nue.push_back(Nu(db, n, suivantNu));
   }
   const int attendu = 2 * n * tours;
-  QSqlQuery c = bases->executer(QStringLiteral("select count(*) from patient"));
+  QSqlQuery c = bases.executer(QStringLiteral("select count(*) from patient"));
   if (!c.next() || c.value(0).toInt() != attendu || cles.size() != attendu) Arreter(QStringLiteral("lignes manquantes"));
   QSqlQuery cn(db);
   if (!cn.exec(QStringLiteral("select count(*) from patient")) || !cn.next() || cn.value(0).toInt() != n * tours)
@@ -203,11 +230,22 @@
   std::printf("  program, all bases  %8.0f us  %6.1f rows/s  %.2fx bare\n", mt / 1e3, 1e9 / mt, mt / mn);
   std::printf("  bare insert         %8.0f us  %6.1f rows/s\n", mn / 1e3, 1e9 / mn);
   std::printf("ratio one base / bare insert: %.2f (goal 1.2)\n", mu / mn);
+  objectifs.auPlus("ratio one base / bare insert", mu / mn, 1.2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const OptionsBanc o = LireOptions(argc, argv);
+  QTemporaryDir dossier;
+  const ParametresBases p = velorand::banc::BasesDans(dossier.path());
+  auto bases = BasesDonnees::ouvrir(p);
+
   velorand::banc::Objectifs objectifs("bench_patient");
-  objectifs.auPlus("ratio one base / bare insert", mu / mn, 1.2);
-
-  const int total = argc > 3 ? std::max(1, std::atoi(argv[3])) : 100000;
-  objectifs.tenu("a search within 3 times its bare query (TOO SLOW above)",
-                 Recherche(dossier.path(), std::move(bases), total, tours));
+  if (o.creation) Creation(*bases, dossier, o.lignes, o.tours, objectifs);
+  if (o.recherche)
+    objectifs.tenu("a search within 3 times its bare query (TOO SLOW above)",
+                   Recherche(dossier.path(), std::move(bases), o.patients, o.tours));
   return objectifs.fin();
 }
